Two scene load tests can pass without proving what they claim. The survivor test accepts a box that was never found as one that was destroyed. The in-frame test checks the active scene only after the frame, so it can miss a switch that happens immediately. Both should fail when the old scene is not really destroyed, or is replaced before the frame ends. Existing checks must stay.

Both tests are about replacing the active scene, and both rest on a check that can hold for the wrong reason. In the survivor test, `box` is a `Ref` built from the result of `Find("Box1")`, and the check after loading "Other" is `EXPECT_FALSE(box)`. A `Ref` made from a null pointer holds the null handle and is false from the start. If `Find` returns null, the check is satisfied although nothing was destroyed. With an assertion before the load, that case stops the test at the lookup, while a found box goes from true to false as intended. `player` needs the same assertion, because `DontDestroyOnLoad(*player)` dereferences it straight away.

The in-frame test is named for timing but never measures it. `Update` calls `LoadScene("Other")`, ignores the result, and the only later check is that the active scene is "Other" once `Step` returns. Suppose the switch happened at once: the name after `Step` would still be "Other", and the present check would pass unless destroying the running component happened to crash. `SceneManager` documents that a load inside a frame switches at the end of that frame, so the moment to look is inside `Update`, directly after the request. There the active scene must still be "Arena" and the player must still be found. An immediate switch gives "Other" at that point, which the new comparison rejects.

The observations cannot stay in the component, because the switch destroys it together with its object before the test can read them. I keep them in a small local struct owned by the test body and give the component a pointer to it. `AddComponent` returns a reference to the new component, so the pointer can be set before the first `Step`. Calling `EXPECT_EQ` inside `Update` would be shorter, but if `Update` never ran, those expectations would silently never run either. With a record outside the component, the test can also require exactly one call.

One edge case is the failure the test is meant to catch. If the load destroyed the component immediately, reading the `report` member afterwards would touch freed memory. `Update` therefore binds a reference to the record before it requests the load and uses only that reference and static calls afterwards. This does not make an immediate switch safe for the engine's own frame loop, but the test's own code no longer depends on the destroyed component.

The test should pin down both sides of the boundary. During `Update`, the request is accepted, the player is present and "Arena" is active. After `Step`, "Other" is active and a `Ref` to the player is false. That `Ref` is asserted to be live before the frame, for the same reason as the box. The existing check on the final scene name stays, since it shows that the deferred switch does take place.

@@ -107,6 +107,9 @@
     // The Ref turns false once its object is destroyed, so the box can be checked after the load
     // without touching a dead object.
     engine::Ref<engine::GameObject> box(engine::GameObject::Find("Box1"));
+    ASSERT_NE(player, nullptr);
+    // A box that was never found would read as false too, so it must be live before the load.
+    ASSERT_TRUE(box);
     engine::DontDestroyOnLoad(*player);
     ASSERT_TRUE(world.scenes().LoadScene("Other"));
     EXPECT_FALSE(box);
@@ -115,17 +118,40 @@
 }
 
 TEST_F(SceneLoadTest, LoadRequestedInsideAFrameHappensAtItsEnd) {
+    // What the component sees right after its request. The test owns it, because the component
+    // is gone once the frame has ended.
+    struct Report {
+        int updates = 0;
+        bool accepted = false;
+        bool playerFound = false;
+        std::string activeScene;
+    };
     struct Loader final : engine::Component {
+        Report* report = nullptr;
         const engine::ComponentType& Type() const override { return Marker::StaticType(); }
         // This load replaces the scene that holds the running component. Done at once, it would
-        // destroy the component inside its own Update.
-        void Update() override { World().scenes().LoadScene("Other"); }
+        // destroy the component inside its own Update, so no member is read after the request.
+        void Update() override {
+            Report& seen = *report;
+            ++seen.updates;
+            seen.accepted = World().scenes().LoadScene("Other");
+            seen.playerFound = engine::GameObject::FindWithTag("Player") != nullptr;
+            seen.activeScene = World().scenes().activeScene().name();
+        }
         static engine::World& World() { return engine::World::Current(); }
     };
     ASSERT_TRUE(world.scenes().LoadScene("Arena"));
-    engine::GameObject::FindWithTag("Player")->AddComponent<Loader>();
+    engine::Ref<engine::GameObject> player(engine::GameObject::FindWithTag("Player"));
+    ASSERT_TRUE(player);
+    Report report;
+    player->AddComponent<Loader>().report = &report;
     world.Step(1.0f / 60);
+    EXPECT_EQ(report.updates, 1);
+    EXPECT_TRUE(report.accepted);
+    EXPECT_TRUE(report.playerFound);
+    EXPECT_EQ(report.activeScene, "Arena");
     EXPECT_EQ(world.scenes().activeScene().name(), "Other");
+    EXPECT_FALSE(player);
 }
 
 TEST_F(SceneLoadTest, AsyncLoadReportsProgressAndWaitsForActivation) {
